The test that replaces the emulator core while another thread reads it has two faults. If the reader never completes a successful read, the test spins forever instead of failing. And although its comment says the replacements must overlap the reads, nothing checks this: the reader may be descheduled during all 200 replacements and the test still passes. The test should fail within a bounded time when the reader gets nowhere, stop its thread cleanly on that path, and pass only once the reader has read replacement cores while replacing continues. Otherwise it can stall a run, or miss the race it exists to exercise.

ViewKeepsItsCoreWhileTheSessionReplacesIt starts a QThread that fetches t.commander->term() in a loop and counts a read when the core shows its cursor and has rows. The main thread waits for the first counted read, calls setTerm 200 times, stops the reader and checks the core it held from the start. The intent is right, but the synchronisation is weaker than the comment beside it claims.

The first fault is the wait, which loops on reads.load() == 0 with a yield and no limit. The counter moves only when CursorVisible is set and rows() is above zero. Suppose a regression leaves CursorVisible off in a fresh core. Then reads stays 0, the reader runs forever and so does the main thread. The test never reports which condition failed, and the whole test binary stalls with it.

The second fault is the overlap. One read before the loop proves only that the thread has started. Take a busy machine where the reader makes its first counted read, so reads is 1, and then loses its processor. The main thread sees 1, runs i from 0 to 199, sets stop and waits. The reader wakes, finishes its turn and leaves. The closing checks concern held and the final core, so they pass although no read ever met a replacement.

For the wait I use TestSupport::waitUntil inside ASSERT_TRUE. Its default limit is 30000 ms, chosen to tolerate slow sanitizer runs. With the broken cursor flag from above, the predicate stays false, the assertion fails after that time, and the remaining tests can go on. waitUntil also spins the event loop of the main thread, where the commander lives. That should be harmless here, because the replacements have not begun and the reader only looks at the core.

An early return from ASSERT_TRUE brings a new danger. The present code holds the thread in a plain std::unique_ptr<QThread>, and destroying a QThread that is still running aborts the process. A clean failure would therefore turn into a crash. I put the thread and its stop flag into a small class, LoopingThread, whose destructor sets the flag and waits. The flag is declared before the thread pointer, so it is still alive while the thread ends. Calling stop() and then running the destructor is safe, since waiting on a finished thread returns at once.

Declaration order in the test matters for the same reason. The reader's lambda captures t, held and the counters by reference, so the LoopingThread has to be declared after all of them. It is then destroyed first, and its thread has ended before anything it reads goes away. Setting the flag and waiting by hand before each return would also work, but the next assertion someone adds could easily forget it.

For the overlap I need evidence from the reader itself. Waiting for reads to grow is not enough, because a read of the original core says nothing about replacement. Comparing each fetched pointer with held is a direct test. held keeps the first core alive, so no later core can have its address, and any different pointer must be a replacement. I count these in readsOfNewCores, apart from the cursor and row condition, so the overlap count does not depend on the mode of a fresh core.

The loop still makes at least 200 replacements, and continues past them while fewer than 100 reads have met a new core. In the descheduled example, readsOfNewCores is 0 when i reaches 200, so the main thread keeps calling setTerm until the reader has run and counted its share. When the reader is already running well, the count is probably past 100 by then and the loop ends at 200. Sleeping between replacements would make overlap likelier, but would still not prove it.

This second wait needs its own limit, or I would trade one endless loop for another. A QDeadlineTimer of 30000 ms ends the extra replacements, but it never cuts the first 200 short, so a slow machine does as many as today. I check the count right after the loop and before stopping the reader. I considered doing the replacements inside a waitUntil predicate, but that runs the event loop between calls, and any pause there would make the replacements sparser, the opposite of what this test wants.

The two closing checks stay: held must still show its cursor, and the commander's current core must differ from held. The loop may now end on either terminal type, since the number of replacements varies, but neither check depends on which name came last. The new assertions pin down that the reader starts within the limit and that at least 100 reads reach replacement cores. The wait for the first read still requires a visible cursor and a positive row count, so that condition is no weaker than before.

@@ -8,10 +8,12 @@
 
 #include "terminal/emulator/TermTransfer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
     void write(const QByteArray& bytes) override { received += bytes; }
     bool running = true;
     QByteArray received;
+};
+
+// Runs a turn over and over on a thread of its own until it is stopped or
+// goes out of scope: a test that returns early at a failed ASSERT would
+// otherwise destroy a QThread that still runs, which aborts the process.
+class LoopingThread {
+public:
+    explicit LoopingThread(const std::function<void()>& turn)
+        : thread_(QThread::create([this, turn] {
+            while (!stopped_.load())
+                turn();
+        }))
+    {
+        thread_->start();
+    }
+    ~LoopingThread() { stop(); }
+    void stop()
+    {
+        stopped_ = true;
+        thread_->wait();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::unique_ptr<QThread> thread_;
 };
 
 } // namespace
@@ -220,24 +247,25 @@
 {
     TermFixture t(4, 20);
     QSharedPointer<Term> held = t.commander->term();
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> readsOfNewCores{0};
     // The view's thread reads the mode flags and the size of the core it holds.
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        while (!stop.load()) {
-            QSharedPointer<Term> term = t.commander->term();
-            if (term->mode(Term::CursorVisible) && term->screen().rows() > 0)
-                ++reads;
-        }
-    }));
-    reader->start();
-    // The replacements must overlap the reads, so they begin once the reader runs.
-    while (reads.load() == 0)
-        QThread::yieldCurrentThread();
-    for (int i = 0; i < 200; ++i)
+    LoopingThread reader([&] {
+        QSharedPointer<Term> term = t.commander->term();
+        if (term->mode(Term::CursorVisible) && term->screen().rows() > 0)
+            ++reads;
+        if (term != held)
+            ++readsOfNewCores;
+    });
+    // The replacements must overlap the reads, so they begin once the reader
+    // runs and go on, past the first 200 if need be, until it has met new cores.
+    ASSERT_TRUE(TestSupport::waitUntil([&reads] { return reads.load() > 0; }));
+    const int wantedReads = 100;
+    const QDeadlineTimer deadline(30000);
+    for (int i = 0; i < 200 || (readsOfNewCores.load() < wantedReads && !deadline.hasExpired()); ++i)
         t.commander->setTerm(i % 2 ? "xterm" : "vt100");
-    stop = true;
-    reader->wait();
+    EXPECT_GE(readsOfNewCores.load(), wantedReads);
+    reader.stop();
     EXPECT_TRUE(held->mode(Term::CursorVisible));
     EXPECT_NE(held.data(), t.commander->term().data());
 }
